The script node tests only ever have one view in the tree and one editor open. That leaves three things unchecked: that the editors of two views keep separate windows, stored scripts, edit locks and settings files, that closing an editor whose text is not marked as modified stores nothing, and that a node can open its editor again and close it itself. These are everyday situations for a developer, and a mix-up there would overwrite scripts. Please cover them, make view rows and trees easy to set up in this file, and keep every existing check.

The two tests that open an editor from a tree node each stage everything by hand. Each one writes a long INSERT into `Orv$View`, logs in, calls `RegisterDesktopScriptNodeForms`, declares a `TcTreeNodes` and a `TcViewScriptNodeMaintainer`, calls `CreateNodes` and digs the node out with `FindViewNode(...)->Data()`. The only differences that matter are the ID, the names, the scripts and the generated flag, and those are buried in the SQL text.

That staging also explains the gap in coverage. The first test has view 951 alone and the second has view 952 alone, so no tree here ever holds two of these views. A mistake that tied a window, a stored script, a lock or a settings file to the wrong node would pass both tests, because there is no wrong node to pick.

The second gap concerns closing. The first test marks the code as modified and checks that closing stores it, but the opposite is never asked. `SaveAndCompile` is documented to store scripts when forced or when modified, and `CloseAllowed` to store the modified ones. A close that stored whatever text the editors hold would satisfy the present check just as well.

The third gap is `CloseForms`. It is documented to free the preview and the editor, the latter releasing the edit lock, yet the two tests only close the window from the window's side. Closing from the node's side probably takes another route through the same objects, and it deserves a check of its own, including that the node can open an editor again after an earlier one has gone.

I want the staging shared before I add cases, because five more copies of that INSERT would make the file worse. `InsertView` on the fixture takes the ID, identifier, name, both scripts and a generated flag that defaults to false. It builds the statement with `QuotedStr`, so a script that contains a quote still makes valid SQL. For 952 with the flag set, the values are 'INVOICE', 'Invoice', 'FORM', 'N', 'Y', 'N' and the two scripts, exactly what the handwritten statement inserts. `QuotedStr` and `IntToStr` come from `core/strings.hpp`, which I include directly.

For the tree I considered making the nodes and the maintainer members of the fixture, released in `TearDown`. I decide against that. The maintainer needs `Session->CT()`, so it can only be built after the login, and in the main window test the tree is declared after the `QMdiArea` and therefore goes before it. A fixture member would outlive the area. A small struct, `TViewTree`, declared as a local in each test, keeps today's lifetimes. Inside it `Nodes` is declared before `Maintainer`, so the maintainer is still destroyed first, as the two locals are now.

The struct's constructor registers the desktop's forms and calls `CreateNodes(false, nullptr)`. The rule that the rows must exist beforehand now belongs to its comment instead of to one test. In the main window test the registration thereby moves from before the area is set up to just before the nodes are built. That is still ahead of the first `ShowEditor`, which is when a node needs the forms. The include line of the first test is still added after the tree is built and before the editor opens.

The lock probe is the next piece. Today the first test builds the key "951 - CUSTOMER" by hand, expects `RequestLock` to return false, and after the close expects true and releases the lock again. `LockIsFree` does the same from an ID and an identifier: for 951 and "CUSTOMER" it asks for "951 - CUSTOMER", returns false when refused, and on success releases the lock before it returns true. Releasing inside the helper matters once there are two views, since a probe that kept its lock would disturb later steps.

The lookup by identifier becomes `EditorOf`. With several windows open this is the only sensible way to find one, and it returns null when there is none, so it can also show that a window is gone. The event call that frees closed windows becomes `FreeClosedEditors`, which carries the explanation about DeferredDelete that now stands at one of the three places. Each check in the two existing tests keeps its expected value.

The case with two views opens CUSTOMER and INVOICE together and expects two open editors. It then changes the code of CUSTOMER from `procedure One;` to `procedure Changed;` and saves. The row 951 must hold "Form\n  Caption = Customer\nEnd|procedure Changed;\nbegin\nend;", while row 952 and the INVOICE window keep `procedure Two;`. A second session is refused both locks. After the CUSTOMER window closes, that session gets the first lock and is still refused the second, and the INVOICE window is the same object as before.

For the close that must store nothing, I put `procedure Dropped;` into the code editor and call `setModified(false)` before closing. Simply opening and closing would prove little, because storing the unchanged text again leaves the same row. With the differing text, a close that ignores the modified state leaves `procedure Dropped;` in the row, whereas the right behaviour leaves `procedure Foo;`. I leave out the mixed case of one modified and one unmodified script, because `OnSave` takes both texts at once and the declarations do not settle what a close passes for the unmodified one.

The same test then opens the node again, expects the stored `procedure Foo;` text and a fresh lock, and calls `CloseForms`. After that the node must have no editor form, its `LockID` must be 0, and no CUSTOMER window may remain once the deferred deletions have run.

The settings case uses two views whose code has five lines, so that line 4 is `x := 1;` in both. A breakpoint on line 4 of CUSTOMER must leave INVOICE with a count of 0. Once both windows are closed, CUSTOMER.xml must exist and INVOICE.xml must not, since a settings file is only written when there is a watch or a breakpoint. After reopening, the breakpoint must be back in CUSTOMER alone. The identical scripts are deliberate: only the identifier tells the two views' settings apart.

I keep to IDs 951 and 952 and the identifiers already used, because each test gets a database of its own and those rows are known to fit its schema. Every new case also closes its windows and frees them before it ends. The count of two open editors, and the first test's expectation of none, both rely on no earlier test leaving a window behind.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "core/strings.hpp"
 #include "desktop/forms/show_views.hpp"
 #include "desktop/script_editor.hpp"
 #include "desktop/script_node_forms.hpp"
@@ -45,33 +46,80 @@
     EXPECT_EQ(at("END"), T::tkKeyword);
 }
 
-class ScriptNodeFormsTest : public SessionTest {};
+// The tree of a session's views, with the desktop's forms registered. It is made after the login
+// and after the rows are inserted, because the nodes are built here from the rows there are.
+struct TViewTree {
+    explicit TViewTree(TTestSession& aSession) : Maintainer(aSession.CT(), Nodes) {
+        RegisterDesktopScriptNodeForms();
+        Maintainer.CreateNodes(false, nullptr);
+    }
+    // The node of a view that is in the tree.
+    TcScriptNode& Node(int32_t aID) { return *Maintainer.FindViewNode(aID)->Data(); }
+
+    // Declared before the maintainer, which works on it and has to be destroyed first.
+    TcTreeNodes Nodes;
+    TcViewScriptNodeMaintainer Maintainer;
+};
+
+class ScriptNodeFormsTest : public SessionTest {
+protected:
+    // Stores a form view that is neither a system view nor hidden.
+    void InsertView(int32_t aID, const std::string& aIdentifier, const std::string& aName,
+                    const std::string& aViewScript, const std::string& aCodeScript,
+                    bool aIsGenerated = false) {
+        Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden, "
+             "ViewScript, CodeScript) VALUES (" +
+             IntToStr(aID) + ", " + QuotedStr(aIdentifier) + ", " + QuotedStr(aName) + ", 'FORM', 'N', " +
+             QuotedStr(aIsGenerated ? "Y" : "N") + ", 'N', " + QuotedStr(aViewScript) + ", " +
+             QuotedStr(aCodeScript) + ")");
+    }
+    // The row's view script and code script, joined by "|".
+    std::vector<std::string> StoredScripts(int32_t aID) {
+        return Rows("SELECT ViewScript || '|' || CodeScript FROM Orv$View WHERE ID = " + IntToStr(aID));
+    }
+    // A node's form is not used as the window directly; the editor is found among the open ones
+    // by its identifier. Null when there is none.
+    static TfScriptEditor* EditorOf(const std::string& aIdentifier) {
+        for (TfScriptEditor* editor : TfScriptEditor::OpenEditors())
+            if (editor->Source().Identifier == aIdentifier) return editor;
+        return nullptr;
+    }
+    // A closed window is deleted later through a DeferredDelete event. processEvents does not
+    // deliver such events at this level, so they are sent explicitly.
+    static void FreeClosedEditors() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A second session, logged in beside the test's own.
+    std::unique_ptr<TTestSession> OtherSession() {
+        std::unique_ptr<TTestSession> other = MakeSession();
+        other->Login(kFirstUserName, "any", "Application");
+        return other;
+    }
+    // Whether aOther gets the view's edit lock, which is given back at once. The lock's key is
+    // made of the view's ID and identifier, so both have to agree with the row.
+    static bool LockIsFree(TTestSession& aOther, int32_t aID, const std::string& aIdentifier) {
+        std::string lockedBy;
+        int64_t lock = 0;
+        if (!aOther.RequestLock("EDIT VIEW", IntToStr(aID) + " - " + aIdentifier, lock, lockedBy)) return false;
+        aOther.ReleaseLock(lock);
+        return true;
+    }
+};
 
 // Follows one view through the life of its editor: opening takes the edit lock, saving writes both
 // scripts to the row, and closing stores what is still modified and gives the lock back.
 TEST_F(ScriptNodeFormsTest, AViewOpensInTheScriptEditorSavesAndReleasesItsLockOnClose) {
-    // The row has to exist before CreateNodes builds the tree, or FindViewNode(951) would have no
-    // node to return.
-    Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden, "
-         "ViewScript, CodeScript) VALUES (951, 'CUSTOMER', 'Customer', 'FORM', 'N', 'N', 'N', "
-         "'Form\n  Caption = Customer\nEnd', 'procedure Foo;\nbegin\nend;')");
-    LoginFirstUser("Development");
-    RegisterDesktopScriptNodeForms();
-    TcTreeNodes nodes;
-    TcViewScriptNodeMaintainer tree(Session->CT(), nodes);
-    tree.CreateNodes(false, nullptr);
+    InsertView(951, "CUSTOMER", "Customer", "Form\n  Caption = Customer\nEnd",
+               "procedure Foo;\nbegin\nend;");
+    LoginFirstUser("Development");
+    TViewTree views(*Session);
     // Added before the editor opens, because the window's source takes its include lines from the
     // tree at that point.
-    tree.ScriptInclude().Add("uses Tools;");
-    TcScriptNode& node = *tree.FindViewNode(951)->Data();
+    views.Maintainer.ScriptInclude().Add("uses Tools;");
+    TcScriptNode& node = views.Node(951);
     node.ShowEditor(0, 1, "customer");
     ASSERT_TRUE(node.EditorForm());
     EXPECT_GT(node.LockID(), 0);
-    TfScriptEditor* window = nullptr;
-    // The node's form is not used as the window directly; the editor is found among the open ones
-    // by its identifier.
-    for (TfScriptEditor* editor : TfScriptEditor::OpenEditors())
-        if (editor->Source().Identifier == "CUSTOMER") window = editor;
+    TfScriptEditor* window = EditorOf("CUSTOMER");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Source().ViewType, "FORM");
     EXPECT_EQ(window->Source().IncludeLines, std::vector<std::string>{"uses Tools;"});
@@ -94,18 +142,12 @@
     window->ViewEditor().SetText("Form\n  Caption = Client\nEnd");
     window->CodeEditor().SetText("procedure Bar;\nbegin\nend;");
     window->SaveAndCompile(false, true, true);
-    EXPECT_EQ(Rows("SELECT ViewScript || '|' || CodeScript FROM Orv$View WHERE ID = 951"),
+    EXPECT_EQ(StoredScripts(951),
               std::vector<std::string>{"Form\n  Caption = Client\nEnd|procedure Bar;\nbegin\nend;"});
 
     // a second session is refused the lock while the editor is open, and gets it once it closes
-    std::unique_ptr<TTestSession> other = MakeSession();
-    other->Login(kFirstUserName, "any", "Application");
-    // The lock's key is made of the view's ID and identifier, so it has to agree with the row
-    // inserted above.
-    const std::string key = "951 - CUSTOMER";
-    std::string lockedBy;
-    int64_t lock = 0;
-    EXPECT_FALSE(other->RequestLock("EDIT VIEW", key, lock, lockedBy));
+    std::unique_ptr<TTestSession> other = OtherSession();
+    EXPECT_FALSE(LockIsFree(*other, 951, "CUSTOMER"));
     window->CodeEditor().SetText("procedure Baz;\nbegin\nend;");
     // Marks the code as modified, which is what makes the close below save it. The Baz text in the
     // row then comes from closing and not from an explicit save.
@@ -118,13 +160,9 @@
     EXPECT_EQ(Rows("SELECT CodeScript FROM Orv$View WHERE ID = 951"),
               std::vector<std::string>{"procedure Baz;\nbegin\nend;"})
         << "closing stores the modified script";
-    EXPECT_TRUE(other->RequestLock("EDIT VIEW", key, lock, lockedBy));
-    other->ReleaseLock(lock);
+    EXPECT_TRUE(LockIsFree(*other, 951, "CUSTOMER"));
     other->Finalize();
-    // The closed window is deleted later through a DeferredDelete event. processEvents does not
-    // deliver such events at this level, so they are sent explicitly before the list of open
-    // editors is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedEditors();
     EXPECT_TRUE(TfScriptEditor::OpenEditors().empty()) << "the closed editor is freed";
 }
 
@@ -134,11 +172,9 @@
 TEST_F(ScriptNodeFormsTest, TreeEditorsOpenInTheMainWindowAndKeepTheirBreakpointsAndWatches) {
     const std::string settings = Database->Folder() + "/editor-settings";
     WriteIni("[Development]\nScriptEditorSettingsFolder=" + settings + "\n");
-    Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden, "
-         "ViewScript, CodeScript) VALUES (952, 'INVOICE', 'Invoice', 'FORM', 'N', 'Y', 'N', "
-         "'Form\n  Caption = Invoice\nEnd', 'procedure Foo;\nvar x: Integer;\nbegin\n  x := 1;\nend;')");
-    LoginFirstUser("Development");
-    RegisterDesktopScriptNodeForms();
+    InsertView(952, "INVOICE", "Invoice", "Form\n  Caption = Invoice\nEnd",
+               "procedure Foo;\nvar x: Integer;\nbegin\n  x := 1;\nend;", true);
+    LoginFirstUser("Development");
     QMdiArea area;
     area.resize(1200, 900);
     area.show();
@@ -149,10 +185,8 @@
     struct TNoArea {
         ~TNoArea() { SetMainMdiArea(nullptr); }
     } noArea;
-    TcTreeNodes nodes;
-    TcViewScriptNodeMaintainer tree(Session->CT(), nodes);
-    tree.CreateNodes(false, nullptr);
-    TcScriptNode& node = *tree.FindViewNode(952)->Data();
+    TViewTree views(*Session);
+    TcScriptNode& node = views.Node(952);
     // Looks the editor up anew at each use and gives null when none is open, so no pointer to a
     // closed window is kept across the reopening.
     auto window = [] {
@@ -189,7 +223,7 @@
     // Closing writes the breakpoints and watches to a file named after the view's identifier in
     // the configured folder.
     window()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedEditors();
     ASSERT_FALSE(window());
     const std::string file = settings + "/INVOICE.xml";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -204,9 +238,109 @@
     window()->ToggleBreakPoint(4);
     window()->Watches().Clear();
     window()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedEditors();
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to keep: no file";
     EXPECT_FALSE(node.EditorForm());
+}
+
+// With two views open side by side, saving and closing one leaves the window, the row and the lock
+// of the other alone.
+TEST_F(ScriptNodeFormsTest, TwoViewsKeepTheirOwnEditorScriptsAndLock) {
+    InsertView(951, "CUSTOMER", "Customer", "Form\n  Caption = Customer\nEnd",
+               "procedure One;\nbegin\nend;");
+    InsertView(952, "INVOICE", "Invoice", "Form\n  Caption = Invoice\nEnd", "procedure Two;\nbegin\nend;");
+    LoginFirstUser("Development");
+    TViewTree views(*Session);
+    views.Node(951).ShowEditor(0, -1, "");
+    views.Node(952).ShowEditor(0, -1, "");
+    TfScriptEditor* customer = EditorOf("CUSTOMER");
+    TfScriptEditor* invoice = EditorOf("INVOICE");
+    ASSERT_TRUE(customer);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(TfScriptEditor::OpenEditors().size(), 2u);
+
+    customer->CodeEditor().SetText("procedure Changed;\nbegin\nend;");
+    customer->SaveAndCompile(false, true, true);
+    EXPECT_EQ(StoredScripts(951),
+              std::vector<std::string>{"Form\n  Caption = Customer\nEnd|procedure Changed;\nbegin\nend;"});
+    EXPECT_EQ(StoredScripts(952),
+              std::vector<std::string>{"Form\n  Caption = Invoice\nEnd|procedure Two;\nbegin\nend;"});
+    EXPECT_EQ(invoice->CodeEditor().Text(), "procedure Two;\nbegin\nend;");
+
+    std::unique_ptr<TTestSession> other = OtherSession();
+    EXPECT_FALSE(LockIsFree(*other, 951, "CUSTOMER"));
+    EXPECT_FALSE(LockIsFree(*other, 952, "INVOICE"));
+    customer->close();
+    EXPECT_TRUE(LockIsFree(*other, 951, "CUSTOMER"));
+    EXPECT_FALSE(LockIsFree(*other, 952, "INVOICE")) << "its editor is still open";
+    other->Finalize();
+    FreeClosedEditors();
+    EXPECT_FALSE(EditorOf("CUSTOMER"));
+    EXPECT_EQ(EditorOf("INVOICE"), invoice);
+    invoice->close();
+    FreeClosedEditors();
+}
+
+// Closing stores modified text only. Afterwards the node opens a new editor, which it can also
+// close itself.
+TEST_F(ScriptNodeFormsTest, ClosingKeepsTheRowWhenNothingIsModifiedAndTheNodeOpensAgain) {
+    InsertView(951, "CUSTOMER", "Customer", "Form\nEnd", "procedure Foo;\nbegin\nend;");
+    LoginFirstUser("Development");
+    TViewTree views(*Session);
+    TcScriptNode& node = views.Node(951);
+    node.ShowEditor(1, -1, "");
+    TfScriptEditor* window = EditorOf("CUSTOMER");
+    ASSERT_TRUE(window);
+    // The text differs from the row but does not count as modified, so a close that stored it all
+    // the same would show in the row.
+    window->CodeEditor().SetText("procedure Dropped;\nbegin\nend;");
+    window->CodeEditor().setModified(false);
+    window->close();
+    FreeClosedEditors();
+    EXPECT_EQ(StoredScripts(951), std::vector<std::string>{"Form\nEnd|procedure Foo;\nbegin\nend;"});
+
+    node.ShowEditor(1, -1, "");
+    window = EditorOf("CUSTOMER");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->CodeEditor().Text(), "procedure Foo;\nbegin\nend;");
+    EXPECT_GT(node.LockID(), 0);
+    node.CloseForms();
+    FreeClosedEditors();
+    EXPECT_FALSE(node.EditorForm());
+    EXPECT_EQ(node.LockID(), 0);
+    EXPECT_FALSE(EditorOf("CUSTOMER"));
+}
+
+// The two views have the same code, so only the identifier tells their settings apart.
+TEST_F(ScriptNodeFormsTest, ABreakpointStaysWithTheViewItWasSetIn) {
+    const std::string settings = Database->Folder() + "/editor-settings";
+    WriteIni("[Development]\nScriptEditorSettingsFolder=" + settings + "\n");
+    const std::string code = "procedure Foo;\nvar x: Integer;\nbegin\n  x := 1;\nend;";
+    InsertView(951, "CUSTOMER", "Customer", "Form\nEnd", code);
+    InsertView(952, "INVOICE", "Invoice", "Form\nEnd", code);
+    LoginFirstUser("Development");
+    TViewTree views(*Session);
+    views.Node(951).ShowEditor(1, -1, "");
+    views.Node(952).ShowEditor(1, -1, "");
+    ASSERT_TRUE(EditorOf("CUSTOMER"));
+    ASSERT_TRUE(EditorOf("INVOICE"));
+    EditorOf("CUSTOMER")->ToggleBreakPoint(4);
+    EXPECT_EQ(EditorOf("INVOICE")->BreakPoints().Count(), 0);
+    EditorOf("CUSTOMER")->close();
+    EditorOf("INVOICE")->close();
+    FreeClosedEditors();
+    EXPECT_TRUE(std::filesystem::exists(settings + "/CUSTOMER.xml"));
+    EXPECT_FALSE(std::filesystem::exists(settings + "/INVOICE.xml"));
+
+    views.Node(951).ShowEditor(1, -1, "");
+    views.Node(952).ShowEditor(1, -1, "");
+    ASSERT_TRUE(EditorOf("CUSTOMER"));
+    ASSERT_TRUE(EditorOf("INVOICE"));
+    EXPECT_NE(EditorOf("CUSTOMER")->BreakPoints().FindBreakPoint(4), nullptr);
+    EXPECT_EQ(EditorOf("INVOICE")->BreakPoints().Count(), 0);
+    EditorOf("CUSTOMER")->close();
+    EditorOf("INVOICE")->close();
+    FreeClosedEditors();
 }
 
 // During a preview the session has its cache switched off and FORMPREVIEW defined; both are undone
